Components and children can miss their lifecycle hooks when another hook changes the hierarchy during the same pass. If the first of three children moves itself to the end from OnEnable, the second child is passed over and stays asleep under an active parent. Teardown has the same gap, so an object can be freed without its OnDestroy. Activation and destruction should reach each component and child still in place, even when hooks remove, insert or reorder entries, or attach a component to an object being destroyed. A pass should end cleanly if its object is destroyed. The usual parent-first order must stay.

Two places run hooks over a node's own lists: the `Walker` used for activation, and `RunDestroyHooks`. Both use a plain index over `_components` and then over `_children`, comparing it with the current size on each step. That copes with a list that grows at the end. It does not cope with a list that shifts, because the index names a position and not an entry.

Take a parent with children A, B and C, where A's OnEnable moves A to the end. The loop is at index 0 when the list becomes B, C, A. It then visits index 1, which is C, and index 2, which is A again. B has slipped to index 0, behind the loop, so this activation never reaches it. Because `Transform::SetSiblingIndex` goes straight to `SetSiblingIndexInternal`, ordinary UI code can cause this from a hook.

Removal has the same effect. If a component list holds the Transform, X, Y and Z, and Y's Awake destroys X, the list shrinks to three entries while the index is 2. The next index is 3, which equals the size, so the loop stops and Z never gets `UpdateActivation`. In teardown the result is worse, because a skipped child is then freed along with its parent and its OnDestroy can no longer run at all.

There is also a forward case. If B's hook moves C to the front, the list becomes C, A, B while the index is 1. The loop goes on to index 2, which is B again, and C is missed. So it is not enough to correct the index after removals. A pass also has to notice when an entry it has not visited yet lands behind it.

The simplest alternative is to copy the list before running any hook. That costs an allocation per node on each activation, and the copy goes stale in the other direction: it would miss a child that a hook adds during teardown, which the present index loop does reach when the child is appended. Walking backwards would survive the removal of the current entry, but it would reverse the hook order. I prefer to keep a live position and move it whenever the list changes.

I therefore introduce a small class template, `ListWalk`, that holds a pointer to the list and the index of the next entry. Open walks form a chain from the innermost outwards, which fits because hooks nest strictly on the call stack. The code that changes a list reports the change, and each open walk over that same list adjusts itself. When no hook pass is running the chain is empty, so a report costs one null test.

The adjustment rules are short. A removal before the next index lowers it by one. An insertion before the next index pulls it back to the inserted entry. For a reorder, an entry already visited keeps its visited status when it lands before the next index, while an unvisited one that lands behind pulls the index back to itself. I keep the reorder separate from removal plus insertion so that a child calling for first place in OnEnable does not send the pass over its earlier siblings again.

With the new rules, the first example goes as follows. After A is handed out the next index is 1. The move from 0 to 2 lowers it to 0, and the pass continues with B, C and then A again. In the component example the next index is 3 when X disappears from index 1, so it drops to 2, which is Z. In the forward case the next index is 2 when C moves from 2 to 0, so it returns to 0 and the pass visits C, A and B.

Some entries can therefore come up twice, and I have to be sure that this is harmless. `RunDestroyHooks` returns at once when `_destroying` is set. `UpdateActivation` is documented as running hooks when the activation changes, so a second call with the same value should do nothing. The present loop already revisits A in the first example, so this is no new demand on the components.

The reports belong where the lists change: the erase in `DestroyComponent`, the erase in `Detach`, the insertion in `Adopt` and the move in `SetSiblingIndexInternal`. In `Adopt` I work out the final place first, so that a single insertion and a single report cover both appending and inserting. A negative index or one past the end still appends. `Scene` is a friend of `GameObject`, so it still has to be checked that it does not shift `_children` by itself.

A walk also has to know when its list disappears, since a hook may destroy the object being walked. The destructor reports both lists, after which `Next` returns null for any walk over them. The `Walker` opens both walks before the first hook, so it need not read the object again to start on the children. This takes over the job of the `ObjectStamp` check there, and it applies equally while the children are being visited. `DestroyNow` still needs a stamp of its own, because it goes on to call `Detach` after the hooks; if a hook has already destroyed the object, there is nothing left to unlink.

Teardown gets one further benefit. I keep both walks open until neither has an entry left, and ask the component walk first each time. If a child's OnDestroy attaches a component to the parent, that component is now found before the next child, whereas at present the component loop is already finished by then. When nothing is attached late, the order is the same as now: the object's own components, then its children. In the activation walk I keep two separate loops, because `active` is computed once at the start and should not be applied to a component attached during the child phase.

The tests should use a component that records its name on each hook. One case has the first of three children move itself last in OnEnable and expects all three to be enabled once. Others move a child to a different parent from Awake, bring an unvisited sibling to the front, and insert a new child at index 0 during teardown. A component that removes an earlier one should not cost the following one its Awake.

For destruction, I would have a child's OnDestroy destroy an earlier sibling immediately and check that the later sibling still logs its own OnDestroy. Another case attaches a component to the parent from a child's OnDestroy and expects that component to be torn down too. Finally, an unmodified tree should log the same parent-first sequence as today, since most hierarchies never change during a pass.

@@ -4,7 +4,8 @@
  * pointer down the subtree and only then lets RefreshActivation run hooks. Removal goes the other
  * way: DestroyNow runs the hooks while the node is still in place, then Detach gives back the
  * owning pointer and the subtree is freed. Hooks can change the lists being walked, so the loops
- * that run them go by index.
+ * that run them over components and children go through ListWalk, and the code that shifts one of
+ * those lists reports it there.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,80 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+// A pass of hooks over one component or child list that the hooks themselves may change. A plain
+// index loses its place then: with children A, B, C, moving A to the end while A is visited puts
+// B at index 0, behind the loop. So a change that shifts such a list is reported here, and the
+// passes open over that list move along with it.
+//
+// An entry can come up twice after a change, so a repeated visit has to be harmless:
+// UpdateActivation acts when the activeness changes, RunDestroyHooks on the first call only.
+// Passes live on the stack and nest as the hooks do, which makes them a chain from the innermost
+// outwards. Main thread only, like the hooks.
+template <class T>
+class ListWalk {
+public:
+    using List = std::vector<std::unique_ptr<T>>;
+
+    explicit ListWalk(const List& list) : _list(&list), _outer(_innermost) { _innermost = this; }
+    ~ListWalk() { _innermost = _outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// The next entry, or nullptr at the end or once the list's owner has been destroyed.
+    T* Next() {
+        if (!_list || _next >= _list->size()) return nullptr;
+        return (*_list)[_next++].get();
+    }
+
+    /// The entry at `index` has been taken out.
+    static void Removed(const List& list, std::size_t index) {
+        ForEachOver(list, [&](ListWalk& walk) {
+            if (index < walk._next) --walk._next;
+        });
+    }
+
+    /// A new entry stands at `index`. A pass that is already beyond it goes back to it.
+    static void Inserted(const List& list, std::size_t index) {
+        ForEachOver(list, [&](ListWalk& walk) {
+            if (index < walk._next) walk._next = index;
+        });
+    }
+
+    /// The entry at `from` has been taken out and put back, and now stands at `to`.
+    static void Moved(const List& list, std::size_t from, std::size_t to) {
+        ForEachOver(list, [&](ListWalk& walk) {
+            if (from < walk._next) {
+                // Already visited: it stays so unless it lands among the entries still to come.
+                --walk._next;
+                if (to <= walk._next) ++walk._next;
+            } else if (to < walk._next) {
+                // Not visited yet and now behind the pass: go back for it.
+                walk._next = to;
+            }
+        });
+    }
+
+    /// The list is about to be freed with its owner; passes over it end.
+    static void Ended(const List& list) {
+        ForEachOver(list, [](ListWalk& walk) { walk._list = nullptr; });
+    }
+
+private:
+    template <class Fn>
+    static void ForEachOver(const List& list, Fn&& fn) {
+        for (ListWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (walk->_list == &list) fn(*walk);
+    }
+
+    static inline ListWalk* _innermost = nullptr;
+
+    const List* _list;
+    std::size_t _next = 0;  // index of the entry that Next hands out
+    ListWalk* _outer;
+};
+}  // namespace
 
 // The Transform goes in first, so it holds slot 0 of _components; ReplaceTransform writes to that
 // slot without searching.
@@ -35,6 +110,9 @@
 }
 
 GameObject::~GameObject() {
+    // The hook that led here may belong to a pass over these very lists.
+    ListWalk<GameObject>::Ended(_children);
+    ListWalk<Component>::Ended(_components);
     // Children first, then components; hooks have already run (or never will, for templates).
     _children.clear();
     while (!_components.empty()) _components.pop_back();
@@ -86,14 +164,14 @@
     struct Walker {
         static void Run(GameObject* go, bool parentActive) {
             bool active = parentActive && go->_activeSelf;
-            ObjectStamp stamp(go);
-            for (std::size_t i = 0; i < go->_components.size(); ++i) {
-                go->_components[i]->UpdateActivation(active);
-                if (!stamp.Alive()) return;  // a hook destroyed the object
-            }
+            // Both are opened before the first hook: if a hook destroys the object, both end, and
+            // go is not touched again.
+            ListWalk<Component> components(go->_components);
+            ListWalk<GameObject> children(go->_children);
+            while (Component* component = components.Next()) component->UpdateActivation(active);
             // _activeSelf is read again because a hook above may have switched this object off
             // after active was computed.
-            for (std::size_t i = 0; i < go->_children.size(); ++i) Run(go->_children[i].get(), active && go->_activeSelf);
+            while (GameObject* child = children.Next()) Run(child, active && go->_activeSelf);
         }
     };
     Walker::Run(this, parentActive);
@@ -162,7 +240,9 @@
     // Hooks may have changed the list; find it again.
     it = std::find_if(_components.begin(), _components.end(), [&](auto& c) { return c.get() == component; });
     if (it != _components.end()) {
+        auto index = static_cast<std::size_t>(it - _components.begin());
         _components.erase(it);
+        ListWalk<Component>::Removed(_components, index);
         ComponentsChanged();
     }
 }
@@ -174,8 +254,19 @@
     _destroying = true;
     MarkDestroyRequested();
     DestroyQueue::Forget(this);
-    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RunOnDestroy();
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroyHooks();
+    // Both passes stay open to the end, and components are asked for first each time, so one that
+    // a child's hook attaches to this object still gets its OnDestroy. If a hook frees this
+    // object, both passes end and no member is read again.
+    ListWalk<Component> components(_components);
+    ListWalk<GameObject> children(_children);
+    for (;;) {
+        if (Component* component = components.Next())
+            component->RunOnDestroy();
+        else if (GameObject* child = children.Next())
+            child->RunDestroyHooks();
+        else
+            return;
+    }
 }
 
 void GameObject::DestroyNow() {
@@ -184,7 +275,9 @@
         Debug::LogError("'" + Name() + "' is a template outside any scene (a prefab's root) and is kept; destroy its copies instead.");
         return;
     }
+    ObjectStamp stamp(this);
     RunDestroyHooks();
+    if (!stamp.Alive()) return;  // a hook destroyed the object already; nothing is left to unlink
     // The object is unlinked only after its hooks ran in place. The reset frees this object and
     // its subtree, so nothing may touch a member afterwards.
     auto self = Detach();
@@ -200,8 +293,10 @@
         auto& siblings = _parent->_children;
         auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
         if (it != siblings.end()) {
+            auto index = static_cast<std::size_t>(it - siblings.begin());
             self = std::move(*it);
             siblings.erase(it);
+            ListWalk<GameObject>::Removed(siblings, index);
         }
         _parent = nullptr;
     } else if (_scene) {
@@ -243,10 +338,12 @@
     if (parent) {
         raw->_parent = parent;
         auto& siblings = parent->_children;
-        if (siblingIndex < 0 || siblingIndex > static_cast<int>(siblings.size()))
-            siblings.push_back(std::move(object));
-        else
-            siblings.insert(siblings.begin() + siblingIndex, std::move(object));
+        std::size_t place = siblings.size();
+        if (siblingIndex >= 0 && siblingIndex < static_cast<int>(siblings.size()))
+            place = static_cast<std::size_t>(siblingIndex);
+        siblings.insert(siblings.begin() + place, std::move(object));
+        // Reported before the activation below, whose hooks may change the list once more.
+        ListWalk<GameObject>::Inserted(siblings, place);
         scene = parent->_scene;
     } else {
         raw->_parent = nullptr;
@@ -299,6 +396,7 @@
         auto item = std::move(s[current]);
         s.erase(s.begin() + current);
         s.insert(s.begin() + index, std::move(item));
+        ListWalk<GameObject>::Moved(s, static_cast<std::size_t>(current), static_cast<std::size_t>(index));
     } else if (_scene) {
         _scene->MoveRoot(this, index);
     }
